When the script check accepts a script, it hardly looks at the line numbers its events carry. An event can name a line past the end of the input, and when the script is written back and read again, a changed line number goes unnoticed. That second reading also only ever uses LF, although the reader accepts CR LF and CR too. We want event lines held to the input's possible line count and kept on writing back, under each of the three line endings. A write-back problem should say which ending was in use.

The header of the script reader documents `ScriptEvent::line` as the 1-based line number in the script text, and it says that lines end in LF, CR LF or CR. The check makes little use of either promise for a script that is accepted. `order_problem` receives only the `Script`, so it has no text against which to measure a line number. `round_trip_problem` writes each event followed by "\n", and then compares the end time, the number of events, and each event's time and action. The line number of an event is never compared there.

The cause lies partly in what the write-back throws away. The events are written one after another from the first line, so an event that came from line 2 may well land on line 1. Comparing lines under that scheme would report differences that are no fault at all. The text has to put each event back on its own line before the comparison means anything.

A small input shows this. Take "\n5 open\n9 end\n", assuming `action_name` spells that action `open`. By the documented rules the reader should give one event at time 5 on line 2, and an end time of 9. The present code writes "5 open\n9 end\n", where the event stands on line 1, and nothing compares the 1 with the 2. With blank lines as padding, the LF text becomes "\n5 open\n9 end\n", the event is on line 2 again, and the two line numbers can be compared directly.

The same script written with CR LF is "\r\n5 open\r\n9 end\r\n". If the reader ever counted CR and LF as two line breaks, the event would come back on line 3, and the result would be "event 0 moves to line 3 on writing back (lines ended by CR LF)". Today that fault passes the write-back, because the text contains only LF and the line is not compared. With CR alone the text is "\r5 open\r9 end\r", which covers a reader that fails to treat a single CR as a line break.

I considered writing the events without padding and expecting event i on line i + 1. That would also expose a miscount, but it needs a separate rule for the expected number and never puts a blank line into the text. Padding keeps the existing idea that a script written back must read the same, extends it to the line, and exercises the documented skipping of blank lines. I leave comments out: the `Script` does not keep them, and a blank line fills the gap just as well.

Padding makes the size of the text depend on the line numbers, so a wildly wrong number could make the check build a huge string. For that reason the bound belongs in `order_problem`, which runs before any write-back. It takes the input text and compares the last event's line with `most_lines(text)`, the upper bound that the file already has. An event naming line 40 in the example above then gives "an event names line 40", whereas nothing compares it with the text today. Looking at the last event is enough as long as lines rise strictly from at least 1. The loop in `order_problem` should already demand that, and I will confirm it, because the padding relies on it as well.

The comparison of lines goes after the comparison of time and action, so an event whose content changed is still reported as changed. The ending is named by the caller, which appends it in brackets to whatever `round_trip_problem` returns. The individual messages then need no extra wording, and a refusal or a changed end time names its ending too. `check_script` stops at the first ending that shows a problem, in keeping with returning one problem per input.

The edge cases are simple. A script without events writes only its end line, and no padding is needed. An event on line 1 gets no blank line before it. The line of the end action is not part of `Script`, so the end simply follows the last event. The cost is that an accepted input is written back and parsed three times instead of once, with a text that can also hold blank lines, which I accept for a fuzz check.

The regression replay expects an empty string from `check_script`, and a reader that keeps its documented promises still yields one. A useful test would feed scripts with leading and inner blank lines in LF, CR LF and CR and expect an empty result for each. The new problem texts can only appear when the reader itself is wrong, so provoking them needs a deliberately broken reader. The comment at the top of the file has to mention the kept lines and the three endings as well.

@@ -3,7 +3,8 @@
  * string. check_script parses the text once. A refused text then goes to error_problem, which
  * wants a plausible line, a column of at least 1, a message, and a described text that opens with
  * that place. An accepted script goes to order_problem and then round_trip_problem, which writes
- * the events back as text and reads them again.
+ * the events back as text, each on the line it came from, and reads them again, once for each line
+ * ending the reader accepts.
  */
 #include <algorithm>
 
@@ -33,7 +34,7 @@
     return {};
 }
 
-std::string order_problem(const sim::Script& script) {
+std::string order_problem(const sim::Script& script, std::string_view text) {
     Millis time = 0;
     int line = 0;
     for (const sim::ScriptEvent& e : script.events) {
@@ -44,19 +45,40 @@
         time = e.time;
         line = e.line;
     }
+    // The last event has the highest line; the write-back pads up to it, so it must be plausible.
+    if (line > most_lines(text)) return "an event names line " + std::to_string(line);
     // An end time equal to the last event's time passes.
     if (script.end_time < time) return "the run ends before its last event";
     if (script.end_time > sim::kMaxScriptTime) return "the run ends past the longest time";
     return {};
 }
 
-// A script written back from what was read must read the same.
-std::string round_trip_problem(const sim::Script& script) {
+// The line endings the reader accepts, each with its name for the problem texts.
+struct LineEnding {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr LineEnding kLineEndings[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// The script as text, with `ending` after every line. Blank lines fill the gaps between events, so
+// each event stands on the line it was read from.
+std::string written_back(const sim::Script& script, std::string_view ending) {
     std::string text;
-    for (const sim::ScriptEvent& e : script.events)
-        text += std::to_string(e.time) + " " + std::string(sim::action_name(e.action)) + "\n";
-    text += std::to_string(script.end_time) + " end\n";
-    const sim::ScriptParse again = sim::parse_script(text);
+    int line = 1;
+    for (const sim::ScriptEvent& e : script.events) {
+        for (; line < e.line; ++line) text += ending;
+        text += std::to_string(e.time) + " " + std::string(sim::action_name(e.action));
+        text += ending;
+        ++line;
+    }
+    text += std::to_string(script.end_time) + " end";
+    text += ending;
+    return text;
+}
+
+// A script written back from what was read must read the same, line numbers included.
+std::string round_trip_problem(const sim::Script& script, std::string_view ending) {
+    const sim::ScriptParse again = sim::parse_script(written_back(script, ending));
     if (!again.ok()) return "the script written back is refused: " + describe(*again.error);
     if (again.script.end_time != script.end_time) return "the end time changes on writing back";
     if (again.script.events.size() != script.events.size())
@@ -65,6 +87,9 @@
         if (again.script.events[i].time != script.events[i].time ||
             again.script.events[i].action != script.events[i].action)
             return "event " + std::to_string(i) + " changes on writing back";
+        if (again.script.events[i].line != script.events[i].line)
+            return "event " + std::to_string(i) + " moves to line " +
+                   std::to_string(again.script.events[i].line) + " on writing back";
     }
     return {};
 }
@@ -75,8 +100,13 @@
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const sim::ScriptParse parsed = sim::parse_script(text);
     if (!parsed.ok()) return error_problem(*parsed.error, text);
-    if (std::string problem = order_problem(parsed.script); !problem.empty()) return problem;
-    return round_trip_problem(parsed.script);
+    if (std::string problem = order_problem(parsed.script, text); !problem.empty()) return problem;
+    for (const LineEnding& ending : kLineEndings) {
+        const std::string problem = round_trip_problem(parsed.script, ending.bytes);
+        if (!problem.empty())
+            return problem + " (lines ended by " + std::string(ending.name) + ")";
+    }
+    return {};
 }
 
 }  // namespace gorvo::fuzz
